A position entry in the test TIFF builder can refer only to a directory or a blob by name. A test that needs the file position of an entry's value, such as a rational or a list of strip offsets, has to work out a delta by hand, and that delta goes stale when the directory gains an entry. Let a reference also name an entry's value as the directory name, a slash and the decimal tag, for example "raw/273", whether the value is stored inline or out of line. Existing references must resolve as before, and unknown targets must still throw.

The builder already computes everything I need. layOut walks the directories, reserves 2 + 12 per entry + 4 bytes for each, and then places the values that are longer than 4 bytes. It records directory and blob positions by name in layout.positions, but it records value positions only by index in dataPositions. resolve looks in the named map alone, so a reference has no way to reach a value even though its position is known by then.

The workaround is a reference to the directory with a delta. That works, but the delta repeats the layout arithmetic inside the test. Since the values of a directory follow its entries, one more entry moves all of its out-of-line values by at least 12 bytes. The test would then silently point at something else, which is a poor property for a fixture that is meant to damage exactly one thing.

Take a directory "d" at position 8 with three entries: tag 256 as one LONG, tag 273 as one reference, and tag 282 as an 8-byte rational. The entries and the link end at 50, so the rational sits at 50. Today a reference to "d/282" makes resolve throw std::invalid_argument with "no TIFF part named d/282". The only way to get 50 is "d" with a delta of 42. With a fourth entry the rational moves to 62, while the delta of 42 still yields 50, which is now inside the fourth entry.

With the new lookup, "d/282" resolves to 50 in the first file and to 62 in the second, with no change in the test. A delta still adds on top, so "d/282" with delta 4 gives 54 in the first file, which is the denominator. A reference to "d/256" gives 18, because that LONG is stored inline: the directory starts at 8, the entry count takes 2 bytes, and the value field is 8 bytes into the first entry.

Inline values deserve a real answer rather than an error. A value of up to 4 bytes does have a file position, and a test author should not need to know which side of the limit a value falls on. Today layOut stores 0 as a placeholder for these, and 0 would be a misleading position to hand out. I therefore compute the value field position for each entry first and override it only when the value goes out of line. An entry whose field is given verbatim has a valueSize of 0, so it also resolves to its value field, which is where the verbatim number is written.

The obvious alternative is a new member on TiffRef that carries a tag. That changes a type which tests build with brace lists such as {"raw", 0}, and it needs a change to the interface for something the target string can already express. A target is only a name, so a longer form of name fits and leaves the interface alone. The tag is written in decimal because the builder itself writes its tags in decimal, and std::to_string produces exactly that form.

I also considered parsing the target in resolve by splitting it at the slash. That would need number parsing, a search for the directory and a decision about malformed tags. Recording each value under its full name during layout avoids all of it: a target either matches a recorded name or it does not. A tag that is absent, or one written with a leading zero, simply finds no match and reaches the existing exception with the existing message.

Existing names must keep their meaning. I hold the value names in a separate map, and resolve consults directories and blobs first. A blob that somebody has called "raw/273" therefore still wins over the entry value. Callers use plain names such as "raw" and "strip", sometimes 17 times in one entry, and those are found in the first map exactly as they are now. Only a target that would throw today can reach the second map.

A directory can contain the same tag twice, since its entries are an ordinary vector that a test can fill as it likes. Using emplace for the value names keeps the first of them. As far as I know that is also the entry that find() returns, so a test that looks up an entry and a test that refers to it by name should mean the same one.

The written bytes do not change for files that use only today's names. The alignment, the order of placement and the total size are computed as before, and serialize() still reads the recorded position only for values over 4 bytes. Short values are still copied to at + 8. I rename dataPositions to valuePositions, because the vector now holds a true position for inline values as well, and the old name and its comment would both be wrong.

The maker note follows without extra work. NefFile::serialize sets tag 37500 in the "exif" directory of its copy before it serializes that copy, so "exif/37500" in the outer file resolves to the first byte of the note, which is the start of the prefix. References within the maker note are resolved by its own serialize() call, so they keep counting from the inner header. I note the first point beside the call, because it depends on the order of these steps.

A test should pin down the inline and the out-of-line case in a small directory, with the expected 18 and 50 written out. It should then insert another entry and check that the reference follows the value to 62. It should also check that an absent tag still throws std::invalid_argument, and that a blob with a slash in its name takes precedence over an entry value of the same name. The next link goes through resolve too, so it accepts the same form, and one case for that is enough.

@@ -2,7 +2,9 @@
  * Builds big-endian TIFF files and NEF-style raw files for tests. TiffEntry factories encode
  * values. TiffDirectory and TiffFile hold them by name until serialize() runs layOut to place
  * every directory, out-of-line value and blob. It then writes the bytes, resolving each TiffRef to
- * the position layOut gave its target. syntheticSamples makes deterministic sensor-like data, and
+ * the position layOut gave its target. A target is the name of a directory or blob, or a directory
+ * name, a slash and a decimal tag, as in "raw/273", for the place where that entry's value starts.
+ * syntheticSamples makes deterministic sensor-like data, and
  * encodeNikonLossless turns it into predicted differences coded with canonical prefix codes and
  * written by the local BitWriter. makeNef wires these together into a preview IFD0, a raw
  * directory, an Exif directory and a maker note that NefFile::serialize embeds as a nested TIFF.
@@ -63,16 +65,24 @@
   return entry.data.size();
 }
 
+// The name by which a TiffRef reaches the value of an entry: "raw/273" is the value of tag 273 in
+// the directory "raw".
+std::string valueName(const TiffDirectory& directory, uint16_t tag) {
+  return directory.name + "/" + std::to_string(tag);
+}
+
 struct Layout {
-  std::map<std::string, uint32_t> positions;
-  std::vector<std::vector<size_t>> dataPositions;  // per directory, per entry (out-of-line only)
+  std::map<std::string, uint32_t> positions;        // directories and blobs, by name
+  std::map<std::string, uint32_t> values;           // entry values, by valueName
+  std::vector<std::vector<size_t>> valuePositions;  // per directory, per entry
   size_t size = 8;
 };
 
 // Positions start at 8, after the header and first-IFD offset. Each directory takes 2 + 12 per
 // entry + 4 bytes, followed by the out-of-line values of its entries. For example, a directory at
 // 8 with 3 entries ends at 50; a following 8-byte rational is placed at 50 and the next position
-// becomes 58.
+// becomes 58. A value that fits its entry's value field is positioned at that field, which is 18, 30
+// or 42 for the three entries of the same directory.
 Layout layOut(const TiffFile& file) {
   Layout layout;
   size_t position = 8;
@@ -81,19 +91,25 @@
     layout.positions[directory.name] = static_cast<uint32_t>(position);
     // Entry values come right after their own directory, not after all directories, so moving an
     // entry changes later positions.
+    // The value field of the first entry comes after the 2-byte entry count and the entry's own tag,
+    // type and count.
+    const size_t firstValueField = position + 2 + 8;
     position += 2 + 12 * directory.entries.size() + 4;
-    std::vector<size_t>& data = layout.dataPositions.emplace_back();
-    for (const TiffEntry& entry : directory.entries) {
+    std::vector<size_t>& valuePositions = layout.valuePositions.emplace_back();
+    for (size_t e = 0; e < directory.entries.size(); ++e) {
+      const TiffEntry& entry = directory.entries[e];
       const size_t size = valueSize(entry);
-      // Values of up to 4 bytes live in the entry's value field, so they get position 0 as a
-      // placeholder that serialize() never reads.
+      // Values of up to 4 bytes, and value fields given verbatim, live in the entry itself.
+      size_t valueAt = firstValueField + 12 * e;
       if (size > 4) {
         position = alignWord(position);
-        data.push_back(position);
+        valueAt = position;
         position += size;
-      } else {
-        data.push_back(0);
       }
+      valuePositions.push_back(valueAt);
+      // Of several entries with one tag, emplace keeps the first, which is also the one that
+      // TiffDirectory::find returns.
+      layout.values.emplace(valueName(directory, entry.tag), static_cast<uint32_t>(valueAt));
     }
   }
   for (const TiffBlob& blob : file.blobs) {
@@ -108,11 +124,15 @@
 }
 
 uint32_t resolve(const Layout& layout, const std::string& name) {
-  const auto it = layout.positions.find(name);
-  // A TiffRef, next link or directory naming a part that does not exist makes serialize() throw
-  // instead of writing a zero.
-  if (it == layout.positions.end()) throw std::invalid_argument("no TIFF part named " + name);
-  return it->second;
+  // Directories and blobs come first, so one whose own name looks like "raw/273" hides the entry
+  // value of that name.
+  const auto part = layout.positions.find(name);
+  if (part != layout.positions.end()) return part->second;
+  const auto value = layout.values.find(name);
+  // A TiffRef, next link or directory naming a part or entry value that does not exist makes
+  // serialize() throw instead of writing a zero.
+  if (value == layout.values.end()) throw std::invalid_argument("no TIFF part named " + name);
+  return value->second;
 }
 
 // A triangle wave of period `period` between 0 and `period` / 2.
@@ -308,7 +328,7 @@
       if (entry.field) {
         storeBe32(out, at + 8, *entry.field);
       } else if (value.size() > 4) {
-        const size_t dataAt = layout.dataPositions[d][e];
+        const size_t dataAt = layout.valuePositions[d][e];
         storeBe32(out, at + 8, static_cast<uint32_t>(dataAt));
         std::copy(value.begin(), value.end(), out.begin() + static_cast<std::ptrdiff_t>(dataAt));
       } else {
@@ -433,7 +453,8 @@
     const Bytes inner = makerNote.serialize();
     note.insert(note.end(), inner.begin(), inner.end());
     // Throws when the "exif" directory was removed or renamed. An existing entry with this tag is
-    // replaced rather than duplicated.
+    // replaced rather than duplicated. The entry is in place before the outer file is laid out, so
+    // a reference to "exif/37500" there finds the first byte of the prefix.
     file.directory("exif").set(TiffEntry::raw(37500, 7, note));
   }
   return file.serialize();
